The legacy grid reader repeats the same counted-list steps by hand for sheets, pick lists, pick items, scripts, cell aliases, fonts and extend areas. The copies already differ: some make room for all their entries first, while others grow one entry at a time. Each record's field layout is also buried in the middle of a long section or sheet read. Give these lists one shared way of being read, with each record's layout on its own, and treat row heights and column widths alike. Accepted files, loaded values and errors must stay exactly as they are.

The format stores its lists in one shape: an i32 count, then that many entries. The present code spells this shape out at each list. Read does it for sheets, pick lists, the items inside a pick list, scripts and cell aliases, and Sheet does it again for fonts and areas. Each copy calls Count with a minimum entry size, runs an index loop and pushes the entry onto a vector. The index serves no purpose in those seven loops except to count.

The copies have drifted. Sheets, pick items, fonts and areas call reserve before their loop. Pick lists, scripts and cell aliases do not, so their vectors reallocate as they grow, although the count is known and already checked at that point. This is not a wrong result, but a reader has to ask whether the difference is deliberate, and nothing in those lines says that it is.

The second awkwardness is that the record layouts are hard to find. PrintParameter and Font each have a function that lists their fields in file order. A script, an alias, a pick list and an area are instead read inline, between loop headers and push_back calls. When I want to compare a minimum such as kAliasBytes with the fields it stands for, I have to pick the four reads of the alias out of the middle of Read.

I therefore want one member template, ReadList, that holds the whole list rule: take the count through Count, reserve, then append the entries. It receives the destination vector, the minimum entry size and a pointer to the member function that reads one entry. The call sites become one line each, and the order of the sections in Read can be seen at a glance.

A member function pointer suits this better than a lambda at each call. The entry readers are ordinary private members with no arguments, so a lambda would only forward to them. The pointer also lets the compiler deduce the entry type from both the vector and the return type, so passing the reader of a script with the vector of aliases does not compile. String already has the right signature, which means that pick items need no new function.

I also consider leaving the loops alone and only adding the three absent reserve calls. That would even out the allocation, but it would keep seven copies of the rule and leave the layouts inline. The opposite extreme, a table describing every field of every record, would be more machinery than a fixed legacy format deserves. One list function and one function per record is the middle way, and it matches how Font and PrintParameter are already written.

The reserve needs care because of fonts. A sheet's font list is not empty when the file's fonts are read: the built-in font is already at index 0, and the present code reserves sheet.Fonts.size() plus the count. ReadList does the same with list.size() plus the count for every list. With four fonts in the file it asks for room for five entries. For the other lists, which start empty, the sum is simply the count. Entries are appended, so the built-in font keeps its index and the file's fonts keep theirs.

Reserving for pick lists, scripts and aliases does move some allocation earlier. A count that fits the bytes left but whose first entry is damaged now allocates room for the full count before the failure, where the present loops allocate nothing. The amount stays proportional to the bytes left, because Count runs first, and pick items already behave this way at four bytes an entry. I accept this in exchange for a single rule.

Row heights and column widths are a different shape, so they do not go through ReadList. Their counts are the sheet's dimensions, read earlier and separately from the values. The two blocks are otherwise identical: CheckFits with kSizeBytes, a resize and a loop of i32 reads. A small function, Sizes, takes the number, makes the same check before it creates the vector, and returns the values. Heights are still checked and read completely before widths are checked, so a short file fails at the same point.

The name pairs at the end of Read also keep their own loop. Their two strings are read only to step past them, so there is no vector to fill. Sending them through ReadList would mean building a list merely to throw it away. The loop still begins with Count and kPairBytes, so the check against the bytes left applies there as it does today.

Take a pick-list count of 1000 with 5000 bytes left after it. Under the present lines, Count passes 1000 and kPickListBytes to CheckFits. As kPickListBytes is 8, the product is 8000, which is more than 5000, and kx::FormatError is thrown with "count beyond the bytes left". Under the new lines ReadList calls Count with the same kPickListBytes before it reserves, so the same exception comes from the same place. A count of -1 gives "negative count" in both cases.

Now take a sheet with three rows whose heights are stored as 20, 20 and 24, with exactly 12 bytes left. Three times kSizeBytes is 12, which is not greater than 12, so the check passes in both versions. The present code resizes rowHeights_ to three and fills it with 20, 20 and 24. Sizes(3) returns a vector with those same three values, and it is moved into rowHeights_. With 11 bytes left, both versions refuse before they size anything.

The order of reads inside each record is what matters most, since one swapped field would shift everything after it. A script stays text, flag byte, text, with OptionalText for both texts, and must not slip to String, because the two probably treat a negative length differently. An alias stays address, name, then two i32 values. An area stays text, then two i32 values. The preset-data import copies row heights and column widths from these sheets, so a shift would show up there as wrong sizes.

Tests should load a stream with at least two entries in each list, all with distinct values, and compare every field, including Fonts[0] as the built-in font followed by the file's fonts in order. They should also pin a count that exactly fits and one that is a single entry too large, for a list and for the row heights, and check that the failed load leaves the object as it was. The tests that go through LoadFromStream need no adjustment, because no public name or result changes.

@@ -96,37 +96,10 @@
             Fail(EKXGridFileError::BadSignature);
         for (QByteArray& text : file.HeaderTexts)
             text = String();
-        const std::int32_t sheets = Count(kSheetBytes);
-        file.sheets_.reserve(static_cast<std::size_t>(sheets));
-        for (std::int32_t i = 0; i < sheets; ++i)
-            file.sheets_.push_back(Sheet());
-        const std::int32_t lists = Count(kPickListBytes);
-        for (std::int32_t i = 0; i < lists; ++i) {
-            TKXGridPickItem list;
-            list.Name = String();
-            const std::int32_t items = Count(kPickItemBytes);
-            list.Items.reserve(static_cast<std::size_t>(items));
-            for (std::int32_t k = 0; k < items; ++k)
-                list.Items.push_back(String());
-            file.PickLists.push_back(std::move(list));
-        }
-        const std::int32_t scripts = Count(kScriptBytes);
-        for (std::int32_t i = 0; i < scripts; ++i) {
-            TKXGridScript script;
-            script.Text1 = OptionalText();
-            script.Flag = in_.u8();
-            script.Text2 = OptionalText();
-            file.Scripts.push_back(std::move(script));
-        }
-        const std::int32_t aliases = Count(kAliasBytes);
-        for (std::int32_t i = 0; i < aliases; ++i) {
-            TKXGridCellAlias alias;
-            alias.CellAddress = String();
-            alias.AliasName = String();
-            alias.Value1 = in_.i32();
-            alias.Value2 = in_.i32();
-            file.CellAliases.push_back(std::move(alias));
-        }
+        ReadList(file.sheets_, kSheetBytes, &TKXGridFileReader::Sheet);
+        ReadList(file.PickLists, kPickListBytes, &TKXGridFileReader::PickList);
+        ReadList(file.Scripts, kScriptBytes, &TKXGridFileReader::Script);
+        ReadList(file.CellAliases, kAliasBytes, &TKXGridFileReader::CellAlias);
         const std::int32_t pairs = Count(kPairBytes);
         for (std::int32_t i = 0; i < pairs; ++i) {
             // Pairs are read only to step past them; their strings are not kept.
@@ -156,6 +129,16 @@
         const std::int32_t n = in_.i32();
         CheckFits(n, entryBytes);
         return n;
+    }
+    // A counted list: the count, checked before anything is sized by it, then that many entries,
+    // each read by readEntry and appended after what the list already holds.
+    template <typename Entry>
+    void ReadList(std::vector<Entry>& list, std::size_t entryBytes,
+                  Entry (TKXGridFileReader::*readEntry)()) {
+        const std::int32_t n = Count(entryBytes);
+        list.reserve(list.size() + static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i)
+            list.push_back((this->*readEntry)());
     }
     void CheckFits(std::int32_t n, std::size_t entryBytes) const {
         if (n < 0)
@@ -165,6 +148,30 @@
         // bytes, so with 10,000 bytes left the count is refused.
         if (static_cast<std::uint64_t>(n) * entryBytes > in_.remaining())
             throw kx::FormatError("count beyond the bytes left");
+    }
+
+    TKXGridPickItem PickList() {
+        TKXGridPickItem list;
+        list.Name = String();
+        ReadList(list.Items, kPickItemBytes, &TKXGridFileReader::String);
+        return list;
+    }
+
+    TKXGridScript Script() {
+        TKXGridScript script;
+        script.Text1 = OptionalText();
+        script.Flag = in_.u8();
+        script.Text2 = OptionalText();
+        return script;
+    }
+
+    TKXGridCellAlias CellAlias() {
+        TKXGridCellAlias alias;
+        alias.CellAddress = String();
+        alias.AliasName = String();
+        alias.Value1 = in_.i32();
+        alias.Value2 = in_.i32();
+        return alias;
     }
 
     TKXGridPrintParameter PrintParameter() {
@@ -199,6 +206,24 @@
         for (std::uint8_t& s : font.Styles)
             s = in_.u8();
         return font;
+    }
+
+    TKXGridExtendArea Area() {
+        TKXGridExtendArea area;
+        area.Text = String();
+        area.Value1 = in_.i32();
+        area.Value2 = in_.i32();
+        return area;
+    }
+
+    // n row heights or column widths. The fit check comes before the vector is made, so it never
+    // grows past what the remaining bytes could fill.
+    std::vector<std::int32_t> Sizes(std::int32_t n) {
+        CheckFits(n, kSizeBytes);
+        std::vector<std::int32_t> sizes(static_cast<std::size_t>(n));
+        for (std::int32_t& size : sizes)
+            size = in_.i32();
+        return sizes;
     }
 
     void ReadCell(TKXGridSheet& sheet, std::int32_t row, std::int32_t col, TKXGridCell& cell) {
@@ -241,20 +266,9 @@
         sheet.name_ = String();
         sheet.Text2 = String();
         sheet.PrintParameter = PrintParameter();
-        const std::int32_t fonts = Count(kFontBytes);
-        // Reserves room beyond the built-in font already in the list.
-        sheet.Fonts.reserve(sheet.Fonts.size() + static_cast<std::size_t>(fonts));
-        for (std::int32_t i = 0; i < fonts; ++i)
-            sheet.Fonts.push_back(Font());
-        const std::int32_t areas = Count(kAreaBytes);
-        sheet.Areas.reserve(static_cast<std::size_t>(areas));
-        for (std::int32_t i = 0; i < areas; ++i) {
-            TKXGridExtendArea area;
-            area.Text = String();
-            area.Value1 = in_.i32();
-            area.Value2 = in_.i32();
-            sheet.Areas.push_back(std::move(area));
-        }
+        // The file's fonts go after the built-in font already in the list.
+        ReadList(sheet.Fonts, kFontBytes, &TKXGridFileReader::Font);
+        ReadList(sheet.Areas, kAreaBytes, &TKXGridFileReader::Area);
         const std::int32_t rows = in_.i32();
         const std::int32_t cols = in_.i32();
         // Both dimensions are bounded before any vector is sized by them.
@@ -267,16 +281,8 @@
             v = in_.i32();
         for (std::int32_t& v : sheet.Values2)
             v = in_.i32();
-        // Each fit check comes before its resize, so no vector grows past what the remaining bytes
-        // could fill.
-        CheckFits(rows, kSizeBytes);
-        sheet.rowHeights_.resize(static_cast<std::size_t>(rows));
-        for (std::int32_t& h : sheet.rowHeights_)
-            h = in_.i32();
-        CheckFits(cols, kSizeBytes);
-        sheet.colWidths_.resize(static_cast<std::size_t>(cols));
-        for (std::int32_t& w : sheet.colWidths_)
-            w = in_.i32();
+        sheet.rowHeights_ = Sizes(rows);
+        sheet.colWidths_ = Sizes(cols);
         // A row needs its 4-byte Value plus 43 bytes per cell. At 256 columns that is 4 + 43 × 256
         // = 11,012 bytes a row, and the row count times that must fit in the bytes left.
         CheckFits(rows, kSizeBytes + kCellBytes * static_cast<std::size_t>(cols));
